When every modulation slot has both a source and a destination, assigning a new route changes nothing, even if some slots do no work. A slot can be bypassed with an amount of 0, or name a source or destination outside the matrix's range, and still block the assignment.

In a full matrix, a new route between a known source and a known destination should take over such an idle slot, starting from default settings instead of the old route's curve or aux. Slots that are merely bypassed, or merely at zero amount, must be left alone. Empty slots still go first and keep their other settings.

I start from what `assignModulation` does when the pair is not in the matrix yet. It walks `modSlots` and fills the first slot whose source or destination is 0. If no slot has an empty end, the loop finishes and the function returns with nothing changed. The function returns `void`, so a caller gets no sign that the route was dropped. The editor's drag, badge and menu paths all call it, so a user's gesture can simply have no effect.

That is reasonable when all the slots are in use, but being occupied is not the same as being in use. The test for an empty end looks only at whether either number is 0. A slot that is bypassed and whose amount is also 0 passes as occupied, although switching it back on would still add nothing. So does a slot that names a source or destination beyond the matrix's range, which the evaluator skips every time and gives a `currentOutput` of 0.

I therefore want a second choice after empty slots: a slot that has both ends set but cannot contribute. I take out-of-range routes first, because they cannot produce anything whatever their other settings are. After them come slots that are both bypassed and at amount 0. Within each group the lowest index wins, which matches how empty slots are picked.

The condition on the second group has to be strict. A bypassed slot with an amount of 0.6 is a route the user has muted and may well want back, so taking it would destroy work. A slot at amount 0 that is not bypassed is still switched on, and somebody may be about to turn its amount up. Only the two together say that the slot has been set aside, and I accept that its curve and aux settings are lost in that case. Evicting the oldest or quietest route is another possibility, but it would change the sound, so I reject it.

A concrete case shows the difference. Suppose all 32 slots have both ends set, slot 5 holds Env2 to SubLevel, bypassed with amount 0, and the rest are live. Assigning Macro2 to OutputGain with 0.4 today finds no empty end and leaves the matrix as it is. With the new lines slot 5 becomes Macro2 to OutputGain, amount 0.4, not bypassed. If slot 5 were bypassed with amount 0.6 instead, and no other slot were idle, the assignment would still change nothing.

For an out-of-range example, take a full matrix in which slot 9 has source 40 and destination 3. `kNumModSources` is 28, so the evaluator skips slot 9. Today it blocks a new route like any other slot, while the new lines hand it over, ahead of a bypassed zero-amount slot at index 5. Such numbers probably come from damaged or foreign preset data, though I would have to check the loader to be sure. The slot is taken only when nothing is empty, so the data survives as long as there is room.

The evaluator and the assignment must agree on what counts as out of range, otherwise a slot could be reclaimed while it is still playing. I put that check in one small helper, `isKnownRoute`, and use it in both places. It takes two integers instead of a slot on purpose. The evaluator copies `slot.source` and `slot.destination` into locals before checking them, and a helper that read the slot again could approve different values from the ones used afterwards.

The new route itself has to pass the same check before it may displace anything. At present an out-of-range source or destination other than 0 can still be stored in an empty slot, and I leave that alone. Letting such a request push out another slot would only swap one idle entry for another, so in a full matrix it still changes nothing.

The other settings need a decision as well. When an empty slot is filled, the existing code deliberately keeps its curve, aux and similar fields, and I keep that, since a user may set those up before choosing the ends. A reclaimed slot is different, because its settings belonged to another route. An old inverted aux source would scale the new modulation for no visible reason, so I reset the whole slot to a default `ModulationSlot` first. That also sets `currentOutput` to 0, so `getModulatedOffsetForDestination` does not credit the old value to the new destination before the next evaluation pass.

The order of the writes deserves some care, because the audio side may be evaluating while the editor assigns. The reset leaves both ends at 0, which makes the slot inactive, and I then write the amount and the bypass flag before the source and the destination. These are plain fields, so this is no synchronisation guarantee. It only avoids writing the slot in an order that briefly describes an active route with the wrong amount. For an empty slot the values it ends up with are the same as today.

A non-finite amount needs the same reading in both places too. The comment on `finiteOrZero` says that a NaN or infinite setting makes a slot silent, so a bypassed slot with a NaN amount counts as having no amount. Comparing the raw amount with 0 would miss it, which is why the check goes through `finiteOrZero`.

Tests should fill the matrix and pin each outcome. A bypassed zero-amount slot is taken and its curve, aux and `bipolar` are back at defaults, whereas a slot with only one of the two properties is untouched. An out-of-range slot is preferred to a bypassed one at a lower index, and an out-of-range request displaces nothing. One more test should leave an empty slot after an idle one and check that the empty slot is filled with its curve intact.

@@ -10,8 +10,43 @@
 bool isValidSource (int s) noexcept { return s > 0 && s < kNumModSources; }
 bool isValidDestination (int d) noexcept { return d > 0 && d < kNumModDestinations; }
 
+// Takes the two numbers rather than a slot, so a caller can check the very copies it goes on to use.
+bool isKnownRoute (int source, int destination) noexcept
+{
+    return isValidSource (source) && isValidDestination (destination);
+}
+
 // A NaN or infinite setting makes the slot silent instead of poisoning what it modulates.
 float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+bool hasEmptyEnd (const ModulationSlot& slot) noexcept { return slot.source == 0 || slot.destination == 0; }
+
+// Switched off and without an amount: even switched back on, the slot would add nothing. A slot
+// with only one of the two is a route somebody may still want.
+bool isSetAside (const ModulationSlot& slot) noexcept
+{
+    return slot.bypassed && finiteOrZero (slot.amount) == 0.0f;
+}
+
+// The first slot for which `accepts` holds, or null when there is none.
+template <typename Accepts>
+ModulationSlot* findSlot (std::array<ModulationSlot, kNumModSlots>& slots, Accepts&& accepts) noexcept
+{
+    for (auto& slot : slots)
+        if (accepts (slot))
+            return &slot;
+    return nullptr;
+}
+
+// For a matrix without an empty slot: one whose route cannot contribute, or null. Routes out of
+// range come first, as no setting could make them sound; then the slots set aside.
+ModulationSlot* findIdleSlot (std::array<ModulationSlot, kNumModSlots>& slots) noexcept
+{
+    const auto isUnknown = [] (const ModulationSlot& s) { return ! isKnownRoute (s.source, s.destination); };
+    if (auto* unknown = findSlot (slots, isUnknown))
+        return unknown;
+    return findSlot (slots, isSetAside);
+}
 } // namespace
 
 // Envelope sources report the highest level that envelope has across all active voices. LFO, macro
@@ -104,7 +139,7 @@
         const int source = slot.source, destination = slot.destination;
         // Skipped slots still have currentOutput zeroed, so readers of currentOutput see 0 for
         // them.
-        if (! slot.isActive() || ! isValidSource (source) || ! isValidDestination (destination))
+        if (! slot.isActive() || ! isKnownRoute (source, destination))
         {
             slot.currentOutput = 0.0f;
             continue;
@@ -186,7 +221,9 @@
 
 // Ignores a source or destination of 0, clamps amount to -1..1 and turns a non-finite amount into
 // 0. An existing slot with the same pair is updated and un-bypassed rather than duplicated.
-// Otherwise the first slot with an empty end is filled. With no such slot, nothing changes.
+// Otherwise the first slot with an empty end is filled. With no such slot, a route whose ends are
+// both in range takes over an idle slot: one with an end out of range, or else one that is bypassed
+// with an amount of 0. With no idle slot either, nothing changes.
 void BrimlarkAudioProcessor::assignModulation (int source, int destination, float amount)
 {
     if (source == 0 || destination == 0)
@@ -202,23 +239,29 @@
             return;
         }
     }
-    for (auto& slot : modSlots)
-    {
-        // Only source, destination, bypass and amount are written. The reused slot's other
-        // settings, such as curve and aux, stay as they were.
-        if (slot.source == 0 || slot.destination == 0)
-        {
-            slot.source = source;
-            slot.destination = destination;
-            slot.bypassed = false;
-            slot.amount = amount;
-            return;
-        }
-    }
+    // Only source, destination, bypass and amount of an empty slot are written. Its other
+    // settings, such as curve and aux, stay as they were.
+    auto* target = findSlot (modSlots, hasEmptyEnd);
+    if (target == nullptr && isKnownRoute (source, destination))
+    {
+        // An idle slot's other settings belonged to another route, so they go back to defaults.
+        target = findIdleSlot (modSlots);
+        if (target != nullptr)
+            *target = ModulationSlot {};
+    }
+    if (target == nullptr)
+        return;
+
+    // The ends go in last: until both are set, the slot is not active.
+    target->amount = amount;
+    target->bypassed = false;
+    target->source = source;
+    target->destination = destination;
 }
 
 // Sums each active slot's currentOutput from the last evaluation pass. The destination is not
-// range-checked, so an unknown destination simply sums to 0.
+// range-checked, so an unknown destination simply sums to 0. An idle slot that assignModulation has
+// handed to a new route since that pass adds 0 until the next one.
 float BrimlarkAudioProcessor::getModulatedOffsetForDestination (int destination) const noexcept
 {
     float sum = 0.0f;
